init() in TestMainForm builds, starts and shows a full TMainForm before every test, and waits for it to become active, whether or not the test works in it. The auto-open focus test then builds a second main window of its own, so it pays twice and runs with an idle window behind it. Set-up should cost a test only the main window it really works in: none for a test that does not ask for it, one for the focus test. Every existing check must stay as it is and keep passing, whatever order the tests run in.

init() is the hot path of this class, because Qt Test calls it before every test function. Today it creates the temporary directory and the FakeDialogs, which are cheap, and then a TMainForm, which is not. The form gets its start(), a resize to 1000 by 700, and typing::showActive, which shows the window and waits until it is the active one. That wait goes through the platform's window handling, so it is probably the largest part of the set-up.

The cost is wasted whenever a test does not touch m_form. The focus test shows this clearly. It has to write Korvel.ini with autoOpen set to 1 before the window starts, but init() has already started m_form by then, without that file. So the test declares its own FakeDialogs and its own TMainForm, starts that one and waits for activation a second time. The window from init() stays alive behind it and serves nothing.

I move the four lines that build and show the window out of init() into a private helper, openForm(), and let each test call it when it is ready. It has to sit above the private Q_SLOTS section, since a function without arguments in that section would be run as a test. The two tests that use m_form from their beginning call openForm() as their first statement, so they get the same window, built in the same order and with the same size as before.

The code suggests another way, which is to build one window in an initTestCase() and share it. I reject it: the first test closes the window and checks that Korvel.ini exists only after the accepted close, and the focus test needs a start() that reads a different settings file. A shared window would carry state from one test to the next. Building on demand keeps a fresh window for each test that wants one. Skipping the window by test name inside init() would also work, but it would hide the need for it away from the test that has it.

The focus test gains the most. It can call SauveIni first and openForm() afterwards, so the auto-open start happens on m_form itself and the local FakeDialogs and form go away. Under the present lines this test constructs two TMainForm objects and waits for activation twice; under the new lines it constructs one and waits once. A test that never calls openForm() goes from one main window built by init() to none. One small difference is that the focus test's window now has the 1000 by 700 size instead of its default size. The click on the menu bar takes its position from actionGeometry, so it does not depend on the width.

cleanup() has to change with this. It dereferences m_form unconditionally, which would crash after a test that opened no window, so the call to Nouveau() goes behind a check. Deleting a null pointer is harmless. The pointer must also be reset after the delete: init() no longer assigns it, so a test without a window that follows one with a window would otherwise leave cleanup() with a dangling pointer that passes the check. m_dialogs and m_dir need no reset, because init() still assigns both every time.

The focus test ends with its own call to dossier().Nouveau(), which empties the dossier after the typing. Once the test works on m_form, cleanup() makes exactly that call, so the one in the test is redundant and goes. This also means that the dossier is emptied when a check fails halfway, which the local form did not get.

No new check is needed, since the existing ones already pin the behaviour. The focus test still compares the focused widget with the "name" field after an auto-open start, after three commands and after closing the menu opened in both ways, and still expects "o " as the typed text. What remains to be checked is that the other tests do not rely on an active main window behind them; those that open a window of their own probably do not.

@@ -33,26 +33,36 @@
         return path;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_dir = new QTemporaryDir;
-        m_dialogs = new FakeDialogs;
+    // Builds and shows the main window, on the files that m_dir holds by then. Called by the
+    // tests that work in it, since showing it is the slow part of a test's set-up.
+    void openForm()
+    {
         m_form = new TMainForm(m_dialogs);
         m_form->start(m_dir->path());
         m_form->resize(1000, 700);
         typing::showActive(*m_form);
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_dir = new QTemporaryDir;
+        m_dialogs = new FakeDialogs;
+    }
     void cleanup()
     {
-        m_form->fiche().dossier().Nouveau();
+        if (m_form)
+            m_form->fiche().dossier().Nouveau();
         delete m_form;
+        // The next test may open none.
+        m_form = nullptr;
         delete m_dialogs;
         delete m_dir;
     }
 
     void actionsDoNotFollowTheFrameOrClosingDoesNotAsk()
     {
+        openForm();
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvel"));
         QVERIFY(action(Cmd::Quitter)->shortcut() == QKeySequence(QStringLiteral("Alt+X")) && action(Cmd::TousEmployes)->isChecked()
                 && m_form->menu(Menu::Outils)->property("helpContext").toInt() == 9);
@@ -85,6 +95,7 @@
 
     void dossierKeysTakenFromTheField()
     {
+        openForm();
         TFiche *fiche = m_form->ficheWindow();
         auto *edit = new QLineEdit(fiche->page(Fiche::Page::Employes));
         edit->show();
@@ -114,22 +125,20 @@
         Settings settings;
         settings.autoOpen = 1;
         QVERIFY(SauveIni(m_dir->filePath("Korvel.ini"), settings, writeDossier()).ok());
-        FakeDialogs dialogs;
-        TMainForm form(&dialogs);
-        form.start(m_dir->path());
-        typing::showActive(form);
-        auto *name = typing::child<QLineEdit>(form.ficheWindow(), "name");
+        openForm();
+        auto *name = typing::child<QLineEdit>(m_form->ficheWindow(), "name");
         QCOMPARE(QApplication::focusWidget(), name);
         // After "Nouveau", "Nouvelle fiche" and a move, typed from another field.
         for (Cmd command : {Cmd::Nouveau, Cmd::NouvelleFiche, Cmd::Premier}) {
-            typing::child<QLineEdit>(form.ficheWindow(), "code")->setFocus();
-            form.action(command)->trigger();
+            typing::child<QLineEdit>(m_form->ficheWindow(), "code")->setFocus();
+            action(command)->trigger();
             QVERIFY2(QApplication::focusWidget() == name, qPrintable(commands::info(command).caption));
         }
         // A menu closed with Escape, opened with the mouse or with its key: the next letter goes
         // to the field, not to the menu bar.
-        QMenu *fichier = form.menu(Menu::Fichier);
-        QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(fichier->menuAction()).center());
+        QMenu *fichier = m_form->menu(Menu::Fichier);
+        QTest::mouseClick(m_form->menuBar(), Qt::LeftButton, {},
+                          m_form->menuBar()->actionGeometry(fichier->menuAction()).center());
         QTRY_VERIFY(fichier->isVisible());
         QTest::keyClick(fichier, Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), name);
@@ -140,7 +149,6 @@
         typing::type(QStringLiteral("o "));
         QCOMPARE(name->text(), QStringLiteral("o "));
         QVERIFY(!QApplication::activePopupWidget());
-        form.fiche().dossier().Nouveau();
     }
 
     // Opened as the program opens it (maximised; an 800 x 600 screen here), the window shows a
